The weapon tests check ammunition at too few points. The count of whole volleys left is compared at a single charge level of one seven-round weapon, nothing looks at a weapon part way through a recharge, and the ammo slots on the HP bar are tried with a three-volley weapon only. We want the charge and the volley count followed from full to empty for several magazine sizes, fire shown to be held during a recharge and out of attack range, and the slots checked for a larger magazine too. Existing checks must stay.

The charge of a weapon is one float, `ChargedValue`, and most other ammunition figures derive from it: how many whole volleys are left, whether the weapon may fire, and which slots on the HP bar are lit. The present tests touch these figures at isolated points. That leaves room for a wrong derivation which happens to be right at the tested point.

The clearest case is `UsePowerSpendsWholeHundredthsAndEmptiesBelowOneStep`. It shows weapon 30035, spends six volleys in a loop without looking, and then expects a charge of 0.16 and an `Ammon()` of 1. One more `UsePower(1)` must leave exactly 0. The 0.16 is a good check, because it proves the step is 0.14 and not a true seventh. However, `Ammon()` is compared at that one charge only. An `Ammon()` that returned 1 for any charge above zero would pass.

I want the whole run from full to empty in its place. For seven rounds the charges are 0.86, 0.72, 0.58, 0.44, 0.3, 0.16 and 0, and the volleys left go 6, 5, 4, 3, 2, 1, 0. The old expectations are the last two entries of that list, so nothing is lost. At 0.58, for example, 0.58 times 7 is 4.06, which is 4 whole volleys. The present test passes through that state silently, while the new one compares both numbers there.

The same loop can serve other magazines at almost no cost, so I make it a table. Weapon 30001 has three volleys and a step of 0.33, which gives 0.67, 0.34 and 0. Weapon 30003 has one round, so its step is the whole charge and a single volley empties it. In each case the length of the expected list is also the magazine size, so `MaxAmmon()` and the starting `Ammon()` can be compared with it before anything is spent.

I leave the four-volley weapon 30002 out of the table on purpose. Its step is exactly 0.25, so after three volleys the charge equals one step. Whether that counts as below one step is a boundary that I would have to settle from the weapon's implementation first. The two multi-round magazines I chose stay clear of it, since they leave 0.16 against a step of 0.14 and 0.34 against a step of 0.33. The comparison with the expected charge keeps the tolerance of 1e-4, and the final charge is still compared with 0 exactly.

The second gap is the middle of a recharge. The header of `Weapon` says that an empty weapon recharges fully before it fires again, and that it fires only when it is not `InCharging`. The interesting moment is when whole volleys are available again and the target is in range, but the charge is not yet full. A weapon that looked only at `Ammon()` would open fire there. I therefore want a test that stops at that moment and looks at the weapon's state directly.

Weapon 30001 makes the arithmetic easy, with three volleys and a recharge of 1.5 s. The test empties the weapon by hand and sets `InCharging`. After 0.75 s the charge should be about 0.5, which is 1.5 volleys and so an `Ammon()` of 1. After another 0.5 s the charge is about 0.83, which is 2.5 volleys and so an `Ammon()` of 2. The weapon starts to look for a target one second after it is shown, so by then it has one, and the enemy at a distance of 8 is inside the attack radius of 11. Still no fire effect 70001 may have been recorded. Half a second later the charge has been full for a while, and at least one volley must have gone off.

I compare the charge at 0.75 s with a tolerance of 0.02, because one frame adds about 0.011 and I do not want the test to depend on which frame the charging starts in. The volley counts at both stops lie half a volley away from the nearest whole number, so a frame more or less cannot change them. The enemy has 1000 HP, which keeps it alive through the first volleys.

The reload bonuses come through `UnitServices::Current()`, and another test may have set them earlier in the same process. I have not checked whether the fixture resets them. The new test therefore sets a reward factor of 1 and an upgrade effect of 0 itself, and then expects a `ChargedSpeed()` of 1 / 1.5. That makes the timing independent of test order.

Range is the other reason to hold fire. The volley test already parks a target at 12.5, inside the view radius of 14 and outside the attack radius of 11, and expects no fire effect there. That expectation alone does not say why the weapon is silent. Two more checks at that point settle it: the weapon still holds all 3 volleys, and `TargetInAttack()` is false. The new recharge test gives the opposite pairing, with `TargetInAttack()` true and the weapon silent because it is charging.

The third gap is the bar. `TheAmmoSlotsShowWholeVolleysAndTheSlotBeingCharged` uses the three-volley weapon, so a `BulletComponent` that always made three slots would pass. A second test with weapon 30035 must find eight children under the slots' parent, the hidden template and seven clones, all seven lit. At a charge of 0.5 there are 3.5 volleys, so the marks read 1110000, the fourth slider stands at 0.5 and the fifth at 0. One volley spent from there leaves 0.36, which is 2.52 volleys, so two marks stay lit and the third slider shows 0.52. I use `EXPECT_NEAR` for these sliders, since the fraction of a seventh may carry rounding.

Writing that second test against the present code would mean copying about twenty lines that build the bar, the template slot, the slider and the image, plus the lambda that turns the full marks into a string. I prefer to move the construction into a small struct, `AmmoBar`, which keeps the pointers that the tests need and offers the string as `Lit()`. The component still goes onto an inactive bar and gets its `bulletParent` before the bar becomes active, because the existing test relies on that order. The children are created directly under their parents through the second parameter of `GameObject::Create`, which gives the same hierarchy as creating them and calling `SetParent`. The struct owns nothing, as the objects belong to their scene. A change to the shared `Combat` fixture would also work, but only these two tests need the bar.

The slot test currently sits in a second `KorvaneTest` block, opened right after the first one closes. With the helper and two tests there, I see no reason for the split, so the two blocks become one. The comment at the top of the file lists the subjects covered and omits the ammo slots, so it gets that entry.

All of this describes behaviour that the weapon and the bar should already have, and no production code is involved. What remains to be confirmed by running is mainly that `TargetInAttack()` is a plain distance check, as its name and the header's description suggest. Every expectation in the existing tests is kept, either as it stands or as an entry of the new table.

@@ -1,5 +1,5 @@
 // Weapons: the volley spread, target choice through the view cone, volleys, charge and reload
-// with the reload bonuses, aiming without a target, and laser mode.
+// with the reload bonuses, aiming without a target, laser mode, and the ammo slots on the HP bar.
 
 #include <cmath>
 
@@ -109,6 +109,8 @@
     StepSeconds(1.5f);
     EXPECT_EQ(weapon->ViewTarget(), &target->GetTransform());
     EXPECT_EQ(Count(70001), 0);  // aimed at, not fired on
+    EXPECT_EQ(weapon->Ammon(), 3);  // for want of range, not of ammunition
+    EXPECT_FALSE(weapon->TargetInAttack());
     EXPECT_GT(weapon->GetTransform().Forward().z, 0.99f);
 
     target->GetTransform().SetPosition({0, 0, 8});
@@ -138,17 +140,29 @@
 TEST_F(Combat, UsePowerSpendsWholeHundredthsAndEmptiesBelowOneStep) {
     Unit* car = ShowUnit(C::Player, {0, 0, 0});
     ASSERT_NE(car, nullptr);
-    auto data = std::make_shared<WeaponData>(EntityExtension::GenerateSerialId(), 30035, car->Id(),
-                                             C::Player);  // 7 rounds
-    EntityExtension::ShowWeapon(data);
-    Step(2);
-    auto* weapon = dynamic_cast<Weapon*>(EntityExtension::GetGameEntity(data->Id()));
-    ASSERT_NE(weapon, nullptr);
-    for (int i = 0; i < 6; ++i) weapon->UsePower(1);
-    EXPECT_NEAR(weapon->ChargedValue, 0.16f, 1e-4f);
-    EXPECT_EQ(weapon->Ammon(), 1);
-    weapon->UsePower(1);
-    EXPECT_EQ(weapon->ChargedValue, 0.f);
+    struct Case {
+        int weapon;
+        std::vector<float> charges;  // after each volley, from a full charge down to none
+    };
+    const Case cases[] = {
+        {30003, {0.f}},                                           // 1 round: the whole charge
+        {30001, {0.67f, 0.34f, 0.f}},                             // 3 rounds: 0.33 each
+        {30035, {0.86f, 0.72f, 0.58f, 0.44f, 0.3f, 0.16f, 0.f}},  // 7 rounds: 0.14 each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weapon);
+        Weapon* weapon = ShowWeapon(c.weapon, *car);
+        ASSERT_NE(weapon, nullptr);
+        const int volleys = static_cast<int>(c.charges.size());
+        EXPECT_EQ(weapon->MaxAmmon(), volleys);
+        EXPECT_EQ(weapon->Ammon(), volleys);
+        for (int used = 1; used <= volleys; ++used) {
+            weapon->UsePower(1);
+            EXPECT_NEAR(weapon->ChargedValue, c.charges[used - 1], 1e-4f) << used;
+            EXPECT_EQ(weapon->Ammon(), volleys - used) << used;
+        }
+        EXPECT_EQ(weapon->ChargedValue, 0.f);
+    }
 }
 
 TEST_F(Combat, EveryReloadBonusShortensTheRechargeAndNoneStallsIt) {
@@ -179,6 +193,33 @@
     StepSeconds(0.1f);  // 1.5 s / 20
     EXPECT_FALSE(weapon->InCharging);
     EXPECT_EQ(weapon->ChargedValue, 1.f);
+}
+
+// Part way through a recharge there are whole volleys again, but they wait for the full charge.
+TEST_F(Combat, ARechargeHoldsFireUntilFullEvenWithVolleysLeft) {
+    UnitServices::Current().reloadRewardFactor = [] { return 1.f; };  // no bonuses
+    UnitServices::Current().reloadUpgradeEffect = [] { return 0.f; };
+    Unit* car = ShowUnit(C::Player, {0, 0, 0});
+    Unit* target = ShowUnit(C::Enemy, {0, 0, 8}, 1000);
+    ASSERT_TRUE(car && target);
+    Weapon* weapon = ShowWeapon(30001, *car);  // 3 volleys, 1.5 s recharge
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_NEAR(weapon->ChargedSpeed(), 1 / 1.5f, 1e-4f);
+    weapon->ChargedValue = 0.f;
+    weapon->InCharging = true;
+    StepSeconds(0.75f);
+    EXPECT_NEAR(weapon->ChargedValue, 0.5f, 0.02f);
+    EXPECT_EQ(weapon->Ammon(), 1);
+
+    StepSeconds(0.5f);  // the target is found by now, the charge is at 2.5 volleys
+    EXPECT_EQ(weapon->ViewTarget(), &target->GetTransform());
+    EXPECT_TRUE(weapon->TargetInAttack());
+    EXPECT_TRUE(weapon->InCharging);
+    EXPECT_EQ(weapon->Ammon(), 2);
+    EXPECT_EQ(Count(70001), 0);
+
+    StepSeconds(0.5f);  // full after 0.25 s of these
+    EXPECT_GT(Count(70001), 0);
 }
 
 TEST_F(Combat, WithoutATargetAWideWeaponCopiesTheCarAndAConeSweeps) {
@@ -236,55 +277,80 @@
     for (const auto& laser : weapon->Lasers()) EXPECT_FALSE(laser->BeamVisible());
 }
 
-}  // namespace
-}  // namespace KorvaneTest
-
-namespace KorvaneTest {
-namespace {
-
-TEST_F(Combat, TheAmmoSlotsShowWholeVolleysAndTheSlotBeingCharged) {
-    Unit* car = ShowUnit(CampType::Player, {0, 0, 0});
-    ASSERT_NE(car, nullptr);
-    Weapon* weapon = ShowWeapon(30001, *car);  // 3 volleys
-    ASSERT_NE(weapon, nullptr);
-    eng::RegisterUiComponents(eng::ComponentRegistry::Instance());  // the slots are cloned
-    auto* bar = eng::GameObject::Create("Bar");
-    auto* slots = eng::GameObject::Create("Slots");
-    slots->GetTransform().SetParent(&bar->GetTransform());
-    auto* slot = eng::GameObject::Create("Slot");
-    slot->GetTransform().SetParent(&slots->GetTransform());
-    auto* charge = eng::GameObject::Create("BulletCharge");
-    charge->GetTransform().SetParent(&slot->GetTransform());
-    charge->AddComponent<eng::Slider>();
-    auto* full = eng::GameObject::Create("BulletFull");
-    full->GetTransform().SetParent(&slot->GetTransform());
-    full->AddComponent<eng::Image>();
-    bar->SetActive(false);
-    auto* hud = bar->AddComponent<BulletComponent>();
-    hud->bulletParent = &slots->GetTransform();
-    bar->SetActive(true);
-    EXPECT_FALSE(slot->ActiveSelf());  // the template stays hidden
-
-    hud->Init(car);
-    Step();
-    ASSERT_EQ(slots->GetTransform().ChildCount(), 4);
-    ASSERT_EQ(hud->bullet_fulls.size(), 3u);
-    auto lit = [&] {
+/// The ammo slots of an HP bar, with a template slot holding a charge slider and a full mark.
+/// The objects belong to their scene.
+struct AmmoBar {
+    AmmoBar() {
+        eng::RegisterUiComponents(eng::ComponentRegistry::Instance());  // the slots are cloned
+        auto* bar = eng::GameObject::Create("Bar");
+        slots = &eng::GameObject::Create("Slots", &bar->GetTransform())->GetTransform();
+        slot = eng::GameObject::Create("Slot", slots);
+        eng::GameObject::Create("BulletCharge", &slot->GetTransform())->AddComponent<eng::Slider>();
+        eng::GameObject::Create("BulletFull", &slot->GetTransform())->AddComponent<eng::Image>();
+        bar->SetActive(false);
+        hud = bar->AddComponent<BulletComponent>();
+        hud->bulletParent = slots;
+        bar->SetActive(true);
+    }
+
+    /// One character per slot: '1' where the full mark is lit.
+    std::string Lit() const {
         std::string s;
         for (const auto& image : hud->bullet_fulls) s += image->IsEnabled() ? '1' : '0';
         return s;
-    };
-    EXPECT_EQ(lit(), "111");
+    }
+
+    eng::Transform* slots = nullptr;
+    eng::GameObject* slot = nullptr;  // the template
+    BulletComponent* hud = nullptr;
+};
+
+TEST_F(Combat, TheAmmoSlotsShowWholeVolleysAndTheSlotBeingCharged) {
+    Unit* car = ShowUnit(CampType::Player, {0, 0, 0});
+    ASSERT_NE(car, nullptr);
+    Weapon* weapon = ShowWeapon(30001, *car);  // 3 volleys
+    ASSERT_NE(weapon, nullptr);
+    const AmmoBar bar;
+    BulletComponent* hud = bar.hud;
+    EXPECT_FALSE(bar.slot->ActiveSelf());  // the template stays hidden
+
+    hud->Init(car);
+    Step();
+    ASSERT_EQ(bar.slots->ChildCount(), 4);
+    ASSERT_EQ(hud->bullet_fulls.size(), 3u);
+    EXPECT_EQ(bar.Lit(), "111");
     weapon->ChargedValue = 0.5f;  // 1.5 volleys: one full, the second half charged
     Step();
-    EXPECT_EQ(lit(), "100");
+    EXPECT_EQ(bar.Lit(), "100");
     EXPECT_FLOAT_EQ(hud->bullet_charges[1]->GetValue(), 0.5f);
     EXPECT_FLOAT_EQ(hud->bullet_charges[2]->GetValue(), 0.f);
 
     hud->Init(ShowUnit(CampType::Enemy, {5, 0, 0}));  // not the player's car: the slots stay
     weapon->ChargedValue = 1.f;
     Step();
-    EXPECT_EQ(lit(), "100");
+    EXPECT_EQ(bar.Lit(), "100");
+}
+
+TEST_F(Combat, TheAmmoSlotsFollowTheSizeOfTheMagazine) {
+    Unit* car = ShowUnit(C::Player, {0, 0, 0});
+    ASSERT_NE(car, nullptr);
+    Weapon* weapon = ShowWeapon(30035, *car);  // 7 volleys
+    ASSERT_NE(weapon, nullptr);
+    const AmmoBar bar;
+    bar.hud->Init(car);
+    Step();
+    ASSERT_EQ(bar.slots->ChildCount(), 8);  // the template and one per volley
+    ASSERT_EQ(bar.hud->bullet_charges.size(), 7u);
+    EXPECT_EQ(bar.Lit(), "1111111");
+    weapon->ChargedValue = 0.5f;  // 3.5 volleys
+    Step();
+    EXPECT_EQ(bar.Lit(), "1110000");
+    EXPECT_NEAR(bar.hud->bullet_charges[3]->GetValue(), 0.5f, 1e-3f);
+    EXPECT_NEAR(bar.hud->bullet_charges[4]->GetValue(), 0.f, 1e-3f);
+    weapon->UsePower(1);  // down to 0.36, 2.52 volleys
+    Step();
+    EXPECT_EQ(bar.Lit(), "1100000");
+    EXPECT_NEAR(bar.hud->bullet_charges[2]->GetValue(), 0.52f, 1e-3f);
 }
 
 }  // namespace
